survivesEveryTruncationAndEachByteChanged does far more copying and file writing than it needs. For each sampled size it builds the truncated bytes and the bytes with one inverted byte as whole strings, and writes each of them out as a complete file. The work therefore grows with the square of the database's size, although a variant differs from the original by one byte or by its length. Make preparing these variants cheap. The same sizes, the same inverted bytes and the existing checks must stay, and the test should also confirm that the inventory has read a file of the intended length.

The loop in survivesEveryTruncationAndEachByteChanged starts at byte 16 and takes every seventh size below bytes.size(). For each size it reads two variants: the database cut to that size, and the whole database with the byte at that position inverted. Both go through folder.write into broken.flt, and FltInventory then reads that file. The reading is what the test is about, but most of the preparation around it is avoidable.

The string copies come first. Each pass copies all of bytes into broken and inverts one character. The range of the inner loop is a braced list of strings, so broken is copied a second time into that list, next to the temporary that substr returns. That makes two full copies and one partial copy per size before anything reaches the disk.

The file work comes next. folder.write opens a fresh ofstream that truncates the file and writes every byte of the variant. It also calls path twice, and each of those calls goes through create_directories. The number of sizes grows with the length of the database, and so does the cost of each size, so the preparation as a whole is quadratic.

An example shows the scale. Suppose the database has 3000 bytes. The sampled sizes run from 16 to 2998, which is 427 of them. Today the inverted variants write 427 times 3000 bytes, or 1281000 bytes, and the truncated ones write another 643489. If the file is written once and then damaged in place, the same variants take 3000 bytes plus two single-byte writes per size for inverting and restoring, and one change of length per size. The loops then write 854 bytes.

FltInventory takes a path, so I can't hand it a buffer in memory without a new constructor, and a test's running cost doesn't justify widening the library's interface. Keeping one mutable string and still writing it out each time would save the copies but not the full writes. Raising the step would be cheaper still, but it would give up coverage. Changing the file itself addresses both costs and leaves the library alone.

I put this into a small local class, DamagedFile. It keeps the path, the original bytes and an output stream opened with in, out and binary, a mode that doesn't truncate an existing file. invert writes the complement of the original byte at a position, restore writes the original byte back, and cutTo calls std::filesystem::resize_file. Both byte writes flush, because FltInventory opens the file separately and must see the change at once.

The two kinds of damage can't stay interleaved. A cut loses the tail of the file, and getting it back would mean writing it again. So the inverted bytes go first, while the file has its full length, and each one is restored before the next. The truncations follow from the longest to the shortest, so every cut only shortens what is there. The longest sampled size is first plus the largest multiple of step that stays below bytes.size(), which is 2998 in the example. Going down by 7 from there visits exactly the sizes that the upward loop visits. After 16 the counter becomes 9, which ends the loop without any wrap-around of the unsigned type.

Error handling needs some care. The test tolerates std::runtime_error at positions below 400, because a damaged header may make a database unreadable. A failed write or a failed resize_file must not pass for that, and std::filesystem::filesystem_error does derive from std::runtime_error. I therefore keep invert, restore and cutTo outside the try block, which encloses only the reading. put also throws if the stream has failed, so a variant that was never made fails the test instead of being read as an undamaged file.

The reading moves into a lambda that both loops share. It returns the record count, or zero when the file is refused, and it keeps the check that a refusal happens only below 400 together with its message. The sum in records is made of the same variants as before, merely in another order, so the final comparison with bytes.size() / step keeps its meaning.

Changing a file in place brings one new risk: a mistake in the helper could leave earlier damage behind, or read a variant other than the intended one. Today each variant is built from the untouched bytes, so that can't happen. I cover it with three inexpensive checks. Before the loop, the first sampled byte is inverted and the file compared with a string changed in the same way. After the inversions, the file has to equal bytes again. And each inventory that can be made has to report the length that was asked for through bytes(), which is the size of the file that was scanned.

Take size 2998 of the 3000-byte example. At present a string of 2998 characters is cut out and written as a new file, and a 3000-byte string with its byte 2998 inverted is written after it. With the new loops, byte 2998 is inverted, read and restored in the first pass, and the second pass begins by shortening the file to 2998 bytes. FltInventory gets the same bytes in both cases. For size 16 the file may well be refused, and then the length check is skipped while the limit of 400 still applies.

The cost of parsing stays: there are still two inventories for each sampled size, and that is the part worth paying for. The only other thing needed is the fstream header, since the test now declares a stream of its own. I keep the first size as a named constant because both loops, the largest size and the initial comparison depend on it, and a different value in one of them would silently change which variants are read.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -787,22 +788,80 @@
             contentsOf(VELLOREADER_GOLDEN "every_record_" + std::to_string(revision) + ".inventory"));
 }
 
+namespace
+{
+
+/// A file that is damaged in place: a variant costs one byte or a new length, not the whole file again.
+class DamagedFile
+{
+public:
+    /// @param file the path of a file that holds the content already
+    DamagedFile(std::string file, std::string content)
+        : name(std::move(file)), whole(std::move(content)),
+          stream(name, std::ios::in | std::ios::out | std::ios::binary)
+    {
+    }
+
+    std::string const& path() const { return name; }
+
+    void invert(std::size_t at) { put(at, static_cast<char>(~whole[at])); }
+    void restore(std::size_t at) { put(at, whole[at]); }
+
+    /// Nothing brings back what is cut off, so cuts go from the longest to the shortest.
+    void cutTo(std::size_t size) { std::filesystem::resize_file(name, size); }
+
+private:
+    /// Flushes, so that whoever opens the file next sees the byte.
+    void put(std::size_t at, char byte)
+    {
+        stream.seekp(static_cast<std::streamoff>(at));
+        stream.put(byte).flush();
+        if (!stream)
+            throw std::runtime_error("can't change " + name);
+    }
+
+    std::string name;
+    std::string whole;
+    std::ofstream stream;
+};
+
+} // namespace
+
 TEST_F(FltInventoryTest, survivesEveryTruncationAndEachByteChanged)
 {
     std::string const bytes = everyRecordInBrief(1570).bytes();
+    constexpr std::size_t first = 16;
     constexpr std::size_t step = 7;
+    DamagedFile file(folder.write("broken.flt", bytes), bytes);
+    // Reads the file as it stands. One that is refused adds no records.
+    auto const recordsOf = [&file](std::size_t damagedAt, std::size_t length) -> std::uint64_t {
+        try {
+            FltInventory const inventory(file.path());
+            EXPECT_EQ(inventory.bytes(), length);
+            return inventory.records();
+        } catch (std::runtime_error const&) {
+            EXPECT_LT(damagedAt, 400U) << "only a damaged header makes a file unreadable";
+            return 0;
+        }
+    };
+    std::string changed = bytes;
+    changed[first] = static_cast<char>(~changed[first]);
+    file.invert(first);
+    EXPECT_TRUE(contentsOf(file.path()) == changed) << "one byte alone is inverted";
+    file.restore(first);
     std::uint64_t records = 0;
-    // From byte 16 on, every seventh size gives two files: the bytes cut to that size, and the
-    // whole file with that byte inverted.
-    for (std::size_t size = 16; size < bytes.size(); size += step) {
-        std::string broken = bytes;
-        broken[size] = static_cast<char>(~broken[size]);
-        for (std::string const& variant : {bytes.substr(0, size), broken})
-            try {
-                records += FltInventory(folder.write("broken.flt", variant)).records();
-            } catch (std::runtime_error const&) {
-                EXPECT_LT(size, 400U) << "only a damaged header makes a file unreadable";
-            }
+    // From byte 16 on, every seventh size gives two variants: the whole file with that byte
+    // inverted, and the bytes cut to that size. The cuts come last, the longest first.
+    for (std::size_t at = first; at < bytes.size(); at += step) {
+        file.invert(at);
+        records += recordsOf(at, bytes.size());
+        file.restore(at);
+    }
+    EXPECT_TRUE(contentsOf(file.path()) == bytes) << "every inverted byte is restored";
+    std::size_t const longest = first + (bytes.size() - 1 - first) / step * step;
+    for (std::size_t size = longest; size >= first; size -= step) {
+        file.cutTo(size);
+        records += recordsOf(size, size);
     }
     // The sum must exceed the number of sizes tried, which shows that reading goes past the start
     // of most variants.
